The idle test only covers a bus whose tasks are watched, which is the default. Applications can turn the watch off with qor_bus_watch_set(), and they do so for modules with very short tasks, where each cost counts. Nothing in this file shows that such a bus also leaves its threads asleep once its work is done. Please cover that setting as well, with the same work and the same demands as the default, and make sure the setting has really been accepted. The existing test must keep its name and what it demands.

The fixture's work() builds its bus with the RunningBus constructor that takes modules, topics and workers. That constructor starts the loop before it returns, so every bus in this file runs with whatever the library sets by default. The watch is on from the beginning, and therefore ABusWithNothingToDoWakesNoThread says something about a watched bus and nothing about an unwatched one. The two differ in exactly the part that matters here: without the watch no task is reported to the monitor, so the monitor's thread gets through the same work along another path.

The obvious shortcut, calling qor_bus_watch_set() on the bus once it exists, does not work with the present construction. The function has to be called before qor_bus_loop(). While the loop runs, it prints "the loop runs already." and changes nothing. A test written that way could pass while measuring a watched bus a second time. RunningBus has a second constructor, chosen with by_start, which creates the bus and sets the number of workers but leaves the loop to an explicit start(). I use that one for both settings, so the setting has a safe place between construction and start().

For the default setting this changes nothing that the bus could notice. Both constructors create the bus from the same table, forget the modules' old contexts and set the workers, and then the loop starts. Only the order of the arguments differs: by_start takes the 4 workers before the modules, and topic + 1 comes last. I call qor_bus_watch_set() only for Watch::off and do not pass 1 explicitly otherwise, because the existing test should go on proving the library's own default and not a value that the test has chosen.

To be sure that the setting was accepted, I look at what the call has printed. Output already catches standard output in work(), so out.count("the loop runs already.") is available without further support. Take Watch::off as an example. If the call came after the loop had begun, the line would be printed once, the count would be 1 and ASSERT_EQ would stop the case. With the call before start() the count is 0 and the case goes on. The check sits inside the Watch::off branch, since the default case never makes the call.

The measurement itself must be the same for both settings, otherwise the second case could quietly demand less. So the body of the existing test becomes a member, expect_rest(Watch), which hands the setting to work(), and two short tests call it. A TEST_P with a parameter would share the body too, but it would rename the existing test, and a filter or a time limit may depend on that name. The ASSERT_, GTEST_SKIP and FAIL macros return from the function they stand in. That is fine in a void member, because each test does nothing after the call.

Two comments need attention. The one about waiting for time says that no other test of the bus does this, which is no longer right once two tests share the wait, so it now speaks of the tests here. The one at Witness says that it is also the first thread. When both cases run in one process, that holds for the first Witness only, and the comment now says so. The second Witness is still needed, because it tells whether the process was stopped during its own case.

The price is time. The second case waits through last_look and at least one more period, so a run of the whole file takes about twice as long as before. I keep the last_look wait for the unwatched bus too, although its monitor probably has nothing left to look at, because identical treatment is worth more here than a few seconds. If the build gives the whole executable one time limit, that limit still has to be checked.

What the new case should pin down is that the unwatched bus does its requests and delayed tasks and then rests like the watched one. The description of qor_bus_watch_set() says that everything but the reports, the thread names and the numbers drawn for reports stays. The monitor's console is therefore probably still among the threads, and the shared demands should hold unchanged. That expectation is the one to confirm when the case first runs.

@@ -159,13 +159,25 @@
         };
     }
 
+    /* Whether the bus reports its tasks to the monitor, as it does unless it is told not to. */
+    enum class Watch { on, off };
+
+    /* Has a bus work, and then expects that none of its threads runs any more. */
+    void expect_rest(Watch watch);
+
     /* Brings the bus up and has it do all of this: requests from two threads at once, of which one
      * is a worker, and delayed tasks of a module and of the bus. */
-    void work()
+    void work(Watch watch)
     {
         Output out;
-        bus = std::make_unique<RunningBus>(std::vector<Module *>{&client, &server}, topic + 1,
-                                           /* workers */ 4);
+        bus = std::make_unique<RunningBus>(RunningBus::by_start, /* workers */ 4,
+                                           std::vector<Module *>{&client, &server}, topic + 1);
+        if (watch == Watch::off) {
+            /* Only before the loop; later the call would print a line and change nothing. */
+            qor_bus_watch_set(bus->get(), 0);
+            ASSERT_EQ(out.count("the loop runs already."), 0);
+        }
+        bus->start();
         ASSERT_TRUE(bus->up());
         qor_context_run(client.context(), send, this);
         send(this);
@@ -206,17 +218,18 @@
 
 } // namespace
 
-/* Waits for time and not for a condition, and twice, as no other test of the bus does: that nothing
+/* Waits for time and not for a condition, and twice, as only the tests here do: that nothing
  * happens shows in no other way. */
-TEST_F(Idle, ABusWithNothingToDoWakesNoThread)
+void Idle::expect_rest(Watch watch)
 {
     ASSERT_GT(period().count(), 0);
-    Witness witness; /* also the first thread, with which ThreadSanitizer makes its own */
+    /* The first one is also the first thread, with which ThreadSanitizer makes its own. */
+    Witness witness;
     const ThreadStates others = threads_besides({});
     if (!switches_are_told(others)) {
         GTEST_SKIP() << "/proc/self/task does not tell how often threads have run";
     }
-    ASSERT_NO_FATAL_FAILURE(work());
+    ASSERT_NO_FATAL_FAILURE(work(watch));
     std::this_thread::sleep_for(last_look);
 
     for (int attempt = 0; attempt < 5; attempt++) {
@@ -235,3 +248,14 @@
     }
     FAIL() << "the process was stopped in each of five periods, so nothing is known";
 }
+
+TEST_F(Idle, ABusWithNothingToDoWakesNoThread)
+{
+    expect_rest(Watch::on);
+}
+
+/* The monitor has its console without the watch too, but is told of no task. */
+TEST_F(Idle, AnUnwatchedBusWithNothingToDoWakesNoThread)
+{
+    expect_rest(Watch::off);
+}
